The encoder benchmark judges whether a recording keeps up by its average speed alone. An encoder that pauses for several pictures and then catches up still shows an rtf well above 1, although a live source would have had to queue or drop pictures during the pause. Please have each benchmark case also report the longest time one picture took to hand over, in milliseconds, and the largest number of pictures a 50-per-second live source would have had waiting at that pace. The existing rtf and cpu_cores figures should keep their meaning.

The benchmark feeds an encoder as fast as it takes frames and divides the seconds of picture encoded by the seconds of wall time. That quotient is the rtf counter, and next to it stands cpu_cores, which is also an average over the wall time. The opening comment says that an rtf above 1 keeps up. That holds for the run as a whole, but it says nothing about how evenly the encoder took its pictures.

The difference matters because the benchmark can hand over the next picture as soon as there is room, while a live source cannot. A live source at 50 pictures per second delivers one every 20 ms, so an encoder that finishes early only waits. Time saved before a pause is therefore lost to a live recording, although the average counts it in full. During the pause, the pictures have to wait somewhere or be dropped.

Suppose a run has 250 pictures, of which 249 take 8 ms each to hand over and one takes 400 ms. The pushes last 2.392 s for 5 s of picture, so rtf is about 2.09 if I leave out the time to drain the encoder. Today that is all the result says about speed, and it looks comfortable. With the new figures the same run also reports longest_push_ms as 400 and backlog_pictures as 19, because 400 ms less the 20 ms of the picture itself leaves 380 ms. An even run at 16 ms per picture has a lower rtf of about 1.25 on the same basis, but it reports 16 ms and a backlog of 0.

I could report the longest push alone, but it misses a slow stretch in which no single picture stands out. Ten pictures in a row at 30 ms each have a longest push of only 30 ms, yet they put a live source 100 ms behind, which is 5 pictures. Counting the pushes over 20 ms has the opposite weakness, since it cannot tell ten scattered slow pictures from ten consecutive ones. So I keep a running delay: each picture adds the time it took and subtracts 20 ms, and the delay never goes below zero. Its largest value, divided by the picture period, is the backlog.

Another way would be to pace the pushes to real time and watch the queue directly. That would take at least 5 s for 250 pictures, and rtf could then no longer rise meaningfully above 1, so the benchmark would lose its main figure. Deriving the backlog from the full-speed run keeps one run per case and leaves the existing measurement alone. The result is an estimate, because an encoder under a live load may behave a little differently from one that is always busy.

The interval for a picture runs from the end of the previous hand-over to the end of its own, and the first one starts at t0. It therefore includes the buffer copies and the matching sound, which the comment in the loop already counts as measured time. The pipeline is set to playing just before t0, so a slow encoder start probably shows up in one of the early pushes. I keep that in, since a live recording has to get through the start as well. The drain after the last push is left out, because no further picture is waiting to enter by then.

Every iteration parses a new pipeline, so the running delay has to go back to zero at the start of each one. The two maxima carry over between iterations, because the worst case of the whole benchmark is what a reader wants. Reading the steady clock once per picture costs next to nothing beside copying a 1080p picture, so rtf and cpu_cores keep their formulas and practically their values. I also qualify the opening comment, so that it claims keeping up only on average and names the new figures.

The arithmetic is what a test should pin down. Hand-overs of exactly 20 ms should leave a backlog of 0, up to rounding, and one of 100 ms should give 4 pictures. Eight following pictures at 10 ms should bring the running delay back to zero while the recorded maximum stays at 4. A second run that starts after a slow one should begin with nothing waiting.

@@ -1,6 +1,7 @@
 // Real-time factor of the recording and streaming encoders at 1080p50: the output's own
 // pipeline text (x264 into Matroska, ProRes into QuickTime, DNxHR into MXF), fed as fast as it
-// takes frames. rtf = seconds of picture encoded per second of wall time; above 1 keeps up.
+// takes frames. rtf = seconds of picture encoded per second of wall time; above 1 keeps up on
+// average. longest_push_ms and backlog_pictures show the pauses that this average hides.
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
@@ -26,6 +27,35 @@
 // give the speed and the cores used. Every iteration parses a new pipeline and deletes the file
 // after stopping it.
 const qv::common::VideoFormat k1080p50{1920, 1080, {50, 1}, false, std::nullopt};
+
+// How long one picture lasts at 50 per second: a live source delivers the next one after this.
+constexpr double kPictureSeconds = 1.0 / 50;
+
+// Follows how evenly the encoder takes pictures. A live source cannot send pictures early to make
+// up for a pause, so a run that is fast on average may still leave pictures waiting.
+struct LivePace {
+  std::chrono::steady_clock::time_point last;  // when the previous picture had been handed over
+  double behind = 0;                           // seconds a live source would be behind now
+  double longest = 0;                          // seconds of the slowest hand-over, all runs
+  double worst = 0;                            // the largest `behind`, all runs
+
+  // A new pipeline starts with nothing waiting.
+  void start(std::chrono::steady_clock::time_point now) {
+    last = now;
+    behind = 0;
+  }
+
+  // One more picture was handed over. Time it left unused is lost to a live source, so `behind`
+  // stops at 0.
+  void taken(std::chrono::steady_clock::time_point now) {
+    const double took = std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (took > longest) longest = took;
+    behind += took - kPictureSeconds;
+    if (behind < 0) behind = 0;
+    if (behind > worst) worst = behind;
+  }
+};
 
 // Adds user and system time of all threads in the process, so encoder threads are included.
 double cpu_seconds() {
@@ -69,6 +99,7 @@
   std::vector<float> sound(960 * 2, 0.1f);
 
   double encoded = 0, wall = 0, cpu = 0;
+  LivePace pace;
   for (auto _ : state) {
     auto parsed = qv::media::parse_launch(plan->description);
     if (!parsed) {
@@ -92,6 +123,7 @@
     gst_element_set_state(pipe, GST_STATE_PLAYING);
     auto t0 = std::chrono::steady_clock::now();
     auto c0 = cpu_seconds();
+    pace.start(t0);
     for (int n = 0; n < frames; ++n) {
       // The source takes over the buffer it is given, so each push hands it a fresh copy; that
       // copying is part of the measured time.
@@ -103,6 +135,7 @@
       GST_BUFFER_PTS(ab) = static_cast<guint64>(n) * 20'000'000;
       GST_BUFFER_DURATION(ab) = 20'000'000;
       gst_app_src_push_buffer(GST_APP_SRC(a.get()), ab);
+      pace.taken(std::chrono::steady_clock::now());
     }
     // Both sources must end, or the muxer would keep waiting for the other stream and the end of
     // stream would not reach the bus.
@@ -127,6 +160,10 @@
   state.counters["rtf"] = encoded / wall;
   // Average number of busy cores: 10 s of CPU time over 2.5 s of wall time gives 4.
   state.counters["cpu_cores"] = cpu / wall;
+  state.counters["longest_push_ms"] = pace.longest * 1e3;
+  // Pictures a live source would have had waiting at the worst moment: one hand-over of 100 ms
+  // leaves it 80 ms behind, which is 4 pictures.
+  state.counters["backlog_pictures"] = pace.worst / kPictureSeconds;
 }
 
 }  // namespace
